Glyph outlines reach the drawing with pieces that have no extent. When an outline record repeats a point, outlineTrueTypeText adds lines or curves that end exactly where they start. A contour that yields no segments, such as a single stray point, still becomes an empty path in the compound. Such pieces draw nothing, but later steps still have to handle them as elements and segments. Outlined text should contain only segments that go somewhere, and a contour left without segments should add no path. The visible shape, pen advance and colour index must stay as they are.

The record loop in outlineTrueTypeText collects the points of one record in a vector, traces the record type and count, and hands everything to convertGlyphRecord with the current point. Nothing between push_back and that call looks at whether a point actually moves the pen. If the font repeats a point, the repetition goes straight into the path.

The end of the contour shows that this is not intended. The closing line is added only when current differs from start, and the comment there says that a contour already ending on its start takes no line of no length. The function therefore avoids a zero-length segment in the one it creates itself, but not in those that come from the records.

The second half of the problem is the path itself. It is allocated as soon as the contour header is read, and it is passed to addChildElement unconditionally. A contour that has only a header leaves current equal to start, so it gets no closing line either, and an empty CKPath lands in the compound. The same happens when the first record does not fit into the contour or when a record has a type that adds nothing.

Single-point contours are plausible input, because fonts can contain them as anchor points. I infer that the platform layer delivers such a contour as a bare header, which still has to be checked. The model treats zero-length pieces as waste elsewhere: CKPath's text reader drops lines that end where the point before them lies. An outline should not create what a later read would remove.

Take a contour starting at (0,0) whose line record holds, after conversion, (0,0), (10,0), (10,0) and (10,-10). Today all four points are passed on, so the path receives four lines plus the closing one, and two of those five lines have no length. With the points filtered first, only (10,0) and (10,-10) remain. The path then has two lines and the closing line back to (0,0), which is the same triangle.

I want the filter in outlineTrueTypeText, before the conversion, and not inside convertGlyphRecord. That function is declared in the header as appending the segments of one record, and tests call it directly with chosen points. Changing what it appends for given arguments would alter a contract that others can rely on. Filtering its input leaves the function as it is, and its guard for count <= 0 already returns the current point for a record with nothing left.

Another option is to call removeDegeneratedSegments on the finished path. It takes a tolerance, though, and I would have to invent a value that suits both tiny and huge fonts, with the risk of deleting real detail. Comparing points with CKPoint's own operator== matches the test that already decides about the closing line, so the two rules cannot disagree.

Lines are the simple case: in a run of equal points one is enough, and none is needed when the run begins at the pen position. Quadratic records need more care, because equal neighbouring control points are meaningful. Their midpoint is the control point itself, so the curve runs right up to that point and forms a corner there. Removing one of two equal control points would round that corner off.

A quadratic piece has no length only when its control point and both of its neighbours in the sequence coincide. The pen position counts as the first member of that sequence. Runs may therefore be shortened to two points, but not to one. For the pen at (0,0) and the points (6,0), (6,0), (6,0), (6,6), the present input gives three curves, the middle one from (6,0) to (6,0). Keeping two of the three equal points gives two curves, (0,0) to (6,0) and (6,0) to (6,6), with unchanged control points.

One trap follows from this limit. If the pen is at P and a quadratic record holds P twice, shortening the run would leave a single point, and a single-point quadratic record has its own meaning as a control point without an end. The helper therefore notes whether any point left the pen position and empties the record if none did. A record of two or more points that does move can never shrink to one point.

The opposite case is a final one-point quadratic record whose point equals the pen but not the contour start. It is emptied too, and the closing line then runs from the pen to the start. A quadratic whose control point sits on its own starting point is straight, so the trace is the same. The platform's outline description always ends a quadratic record with a point on the curve, so this probably never arises.

Cubic records are triples, so they are filtered triple by triple: one goes only if both controls and the end equal the pen. A triple whose end returns to the pen while its controls lie elsewhere is a loop with real extent and has to stay. Points beyond the last complete triple are discarded by the filter as well; as far as I know the conversion ignores them anyway, and that is worth confirming. Records of other types are passed through untouched.

For the path I use std::unique_ptr and release it to the compound only if getSegmentCount() is above zero. An empty path is then deleted when its scope ends, without a separate delete branch. Moving the walk to the next contour must not depend on that condition, so at = end stays outside it. The pen position for the next character comes from the glyph metrics, which the filter does not touch, so the spacing of a text is unaffected even when a glyph loses its only contour. The trace keeps reporting the count found in the record, which is the more useful number when inspecting a font.

Tests should pin down that repeated line points, a run of three equal control points and a motionless cubic triple give no zero-length segment. They should also check that a pair of equal control points keeps both of its curves, since that is where an overeager filter would damage a shape. A font file with a single-point contour would cover the missing path, with the following character still at the same offset. Ordinary letters without repeated points pass through the filter unchanged, so callers that outline a single character or a whole text receive the same paths for them.

@@ -3,12 +3,14 @@
  * point followed by line and curve records. outlineTrueTypeText() checks every size against the
  * bytes left, converts the points and hands each record to convertGlyphRecord(), passing the
  * current point from one record to the next. The pen position is added while points are converted,
- * so the paths need no later move.
+ * so the paths need no later move. Points that would only give segments of no length are dropped
+ * before the conversion, and a contour left without segments gives no path.
  */
 #include "intake/glyph_outline.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/dc.h"
@@ -29,14 +31,79 @@
     return CKPoint((a.x * wa + b.x * wb) / div, (a.y * wa + b.y * wb) / div);
 }
 
+// Shortens every run of equal points to longestRun points. The pen position counts as the first
+// point of the sequence, though it is not in the vector. A record that never leaves the pen
+// position loses all its points.
+void shortenRuns(std::vector<CKPoint>& points, const CKPoint& pen, size_t longestRun)
+{
+    CKPoint runPoint = pen;
+    size_t run = 1;
+    size_t kept = 0;
+    bool moved = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == runPoint) {
+            ++run;
+        } else {
+            runPoint = points[i];
+            run = 1;
+            moved = true;
+        }
+        if (run <= longestRun)
+            points[kept++] = points[i];
+    }
+    // Without this a quadratic record of the pen position alone would keep one point, which means
+    // a control point without an end.
+    if (!moved)
+        kept = 0;
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+}
+
+// Keeps the (control, control, end) triples that have any extent; points after the last whole
+// triple go as well.
+void dropStationaryTriples(std::vector<CKPoint>& points, const CKPoint& pen)
+{
+    CKPoint from = pen;
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        // A triple that only ends where it starts is a loop and stays.
+        if (points[i] == from && points[i + 1] == from && points[i + 2] == from)
+            continue;
+        from = points[i + 2];
+        for (size_t k = 0; k < 3; ++k)
+            points[kept++] = points[i + k];
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+}
+
+// Drops the points of a record that would only give segments of no length from the pen position on;
+// the shape stays the same.
+void dropStationaryPoints(int type, std::vector<CKPoint>& points, const CKPoint& pen)
+{
+    switch (type) {
+    case TT_PRIM_LINE:
+        shortenRuns(points, pen, 1);
+        break;
+    case TT_PRIM_QSPLINE:
+        // Two equal control points are a corner of the outline, since their midpoint is the point
+        // itself. Only a third one in a row adds a curve that stands still.
+        shortenRuns(points, pen, 2);
+        break;
+    case TT_PRIM_CSPLINE:
+        dropStationaryTriples(points, pen);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CKPoint convertGlyphRecord(CKPath* path, int type, int count, const CKPoint* points, const CKPoint& contourStart,
                            bool last, const CKPoint& current)
 {
     CKPoint c = current;
-    // An empty record leaves the pen where it is, and the points[count - 1] below needs at least
-    // one point.
+    // An empty record, or one whose points were all dropped because none moves the pen, leaves the
+    // pen where it is, and the points[count - 1] below needs at least one point.
     if (count <= 0)
         return c;
     switch (type) {
@@ -121,7 +188,8 @@
                     const size_t end = at + header.cb;
                     const CKPoint start = point(buffer + at + offsetof(TTPOLYGONHEADER, pfxStart));
                     DebugTrace("Path (%d,%d)", static_cast<int>(start.x), static_cast<int>(start.y));
-                    auto* path = new CKPath(start);
+                    // Owned here until it is known to have segments.
+                    auto path = std::make_unique<CKPath>(start);
                     path->setColorIndex(colorIndex);
                     CKPoint current = start;
                     size_t q = at + sizeof header;
@@ -139,15 +207,21 @@
                         for (WORD k = 0; k < count; ++k)
                             points.push_back(point(buffer + q + 4 + 8 * k));
                         DebugTrace("%s(%d)", type == TT_PRIM_LINE ? "Line" : "Curve", count);
-                        current = convertGlyphRecord(path, type, count, points.data(), start, q + recordSize == end,
-                                                     current);
+                        // Fonts may repeat a point; the repetition would become a segment that
+                        // ends where it starts.
+                        dropStationaryPoints(type, points, current);
+                        current = convertGlyphRecord(path.get(), type, static_cast<int>(points.size()), points.data(),
+                                                     start, q + recordSize == end, current);
                         q += recordSize;
                     }
                     // Every contour is closed; a contour whose last curve
                     // already ends on its start takes no line of no length.
                     if (!(current == start))
                         path->addSegment(new CKLineTo(start));
-                    out->addChildElement(path);
+                    // A contour of a single point, or one without a usable record, has nothing to
+                    // draw and would only leave an empty element in the compound.
+                    if (path->getSegmentCount() > 0)
+                        out->addChildElement(path.release());
                     at = end;
                 }
             }
